check_submission applies one rule, that a failing field is refused by its label plus a reason, in three separately written forms. Bring them together so that the order and the fields of every check can be read in one place. Refusal messages and their precedence must stay exactly as they are.

Today the function refuses a field in three ways. A loop over required_fields looks for empty texts, the checks table runs three predicates over every_field, and a separate if statement applies uri_cannot_carry_database to "MongoDB Database". Each of them builds a Refusal from a label and a reason. The table cannot absorb the other two because its rows hold only a predicate and a reason, while the fields are fixed in the loop. As a result, the precedence of the checks is spread over three pieces of control flow, and the database label is written twice in the last one.

I give each row the list of fields it applies to. The emptiness test then becomes the first row, over required_fields, and the database test the last row, over a one-element list. I prefer this to a helper that only builds the Refusal, because such a helper would still leave the order scattered. The lists are held by reference, which is safe: every_field lives until the function returns, and the other two are constants at namespace scope. The emptiness predicate is a lambda without captures, so it converts to the function pointer that the row already expects.

The order has to survive. With an empty "Port" and a line break inside "Secret Key", the present code returns "Port cannot be empty." from the first loop, and the new table returns the same text from its first row. With ".." as the database name and every other field valid, both versions reach the URI check last and return "MongoDB Database cannot be written safely to the settings file." An empty "Site URL" must still be accepted, so the emptiness row has to use required_fields and not every_field.

The form and the tests call check_submission with the same arguments and get the same results, so neither has to change. Tests should pin the two refusals above, the accepted empty "Site URL", and a line break in "Site URL" being named before an unquotable "Port".

@@ -23,6 +23,9 @@
     "Email User", "Email Sender", "Email Password", "SMTP Host",        "SMTP Port",
 };
 
+// The one field that meets the last check: its text becomes part of a URI.
+const std::vector<std::string> database_field = {"MongoDB Database"};
+
 const char* const cannot_be_written_safely = " cannot be written safely to the settings file.";
 
 }  // namespace
@@ -37,27 +40,23 @@
     std::map<std::string, std::string> value;
     for (const std::string& label : every_field) value[label] = trim_white_space(texts.at(label));
 
-    for (const std::string& label : required_fields) {
-        if (value[label].empty()) return Refusal{label + " cannot be empty."};
-    }
-    // Each check over every field before the next check: a line break anywhere is named first.
+    // Each check over all its fields before the next: empty fields come first, then line breaks.
     const struct {
+        const std::vector<std::string>& fields;
         bool (*fails)(std::string_view value);
         const char* reason;
     } checks[] = {
-        {deployment::has_line_break, " cannot contain line breaks."},
-        {deployment::cannot_be_quoted, cannot_be_written_safely},
-        {deployment::locale_cannot_carry, cannot_be_written_safely},
+        {required_fields, [](std::string_view text) { return text.empty(); }, " cannot be empty."},
+        {every_field, deployment::has_line_break, " cannot contain line breaks."},
+        {every_field, deployment::cannot_be_quoted, cannot_be_written_safely},
+        {every_field, deployment::locale_cannot_carry, cannot_be_written_safely},
+        {database_field, deployment::uri_cannot_carry_database, cannot_be_written_safely},
     };
     // With an unquotable "Port" and a line break in "Site URL", the refusal names "Site URL".
     for (const auto& check : checks) {
-        for (const std::string& label : every_field) {
+        for (const std::string& label : check.fields) {
             if (check.fails(value[label])) return Refusal{label + check.reason};
         }
-    }
-    // Only the database name meets this check.
-    if (deployment::uri_cannot_carry_database(value["MongoDB Database"])) {
-        return Refusal{std::string("MongoDB Database") + cannot_be_written_safely};
     }
     return SetupSettings{
         .port = value["Port"],
